Splitting a long mix gives up on movies that can be split. `MixSplitPoints` returns nullopt when the best-scoring frame for one cut leaves no usable frame for a later one, although a slightly worse frame would have left room. It also refuses a cut that has exactly one permitted frame, which happens for a 120 s movie in four parts. We want a split whenever usable cuts exist that respect the 120 s window and the 1406-frame minimum. Inputs that split today must keep exactly the cuts they get now.

`MixSplitPoints` places its cuts from left to right. For each cut it works out a lowest and a highest permitted frame, scores the movie's block starts between them with `SplitScore`, and keeps the lowest score. The lower bound depends on the cut already chosen, because the part between the two needs at least `kMinPartFrames`, which is 1406. The upper bound reserves 1406 frames for each part still to come, but it knows nothing about where usable frames for the later cuts actually lie.

That gap is the first cause of needless failures. A cut can take a late frame because it scores best, and the next cut then starts its search beyond its only usable frame. The function returns nullopt at that point and never reconsiders the earlier choice, although a frame with a slightly worse score would have allowed a complete split.

The second cause is the test `high <= low`. Both bounds are inclusive, since the candidate check only skips frames with `y < low` or `y > high`. When the two are equal, exactly one frame is permitted, and it is a legitimate one. The function rejects the whole split without even looking at it.

The second case is easy to reach. `AudioWorkerCount` allows one part per whole 30 s, so a 120 s movie can be given four parts if threads and memory permit. Such a movie has 5625 frames, and four parts of 1406 frames need 5624, which leaves a single spare frame. With movie blocks every 100 ms, the first cut may use 1406 or 1407 and finds the block at 30 s, which rounds to 1406. The second may use 2812 or 2813, and the block at 60 s rounds to 2813. For the third, both bounds are now 4219, so the result is nullopt, even though the block at 90 s rounds to exactly 4219.

I want to fix both causes without moving any cut that is found today. That rules out minimising the total score over all cuts. Such a search would also find a split whenever one exists, but it could trade a worse first cut for a better second one and so change results that are already fine. Plain backtracking would preserve them, but it could revisit the same later cuts many times before it gives up.

A simpler approach works because the cuts affect each other only through the minimum distance between neighbours. If a frame for cut `i` leaves room for the rest, any earlier usable frame for that cut does too. One number per cut therefore carries everything the cut before it needs to know: the last usable frame from which the remaining cuts can still be completed. A pass from the last cut back to the first computes it.

In that pass, the upper bound of a cut becomes the smaller of its 120 s limit and `next_latest - kMinPartFrames`, where `next_latest` starts as the total frame count and then holds the last usable frame of the following cut. The lower bound can no longer depend on the previous cut, which is not chosen yet, so it uses `i * kMinPartFrames`, the least that the parts before it need. `RangeOfCut` keeps this arithmetic in one place. The frames that pass the bounds and have a score are stored with that score.

The second pass runs left to right, as today. It takes the lowest score among the stored frames that lie at least 1406 frames after the previous cut. The strict comparison stays, so the earlier frame still wins a tie. When today's search succeeds, each frame it picks allows a complete split, so the backward pass keeps that frame. The pass only narrows the set of competitors, so the same frame remains the best one, and existing splits do not move.

With the 120 s movie, the backward pass finds 4219 for the third cut, then 2813 for the second, whose upper bound is 4219 minus 1406. The first cut may use 1406 or 1407 and has 1406. The result is 0, 1406, 2813, 4219 and 5625, so the parts have 1406, 1407, 1406 and 1406 frames. No part falls below the minimum.

The look-ahead shows in a 96 s movie of 4500 frames in three parts, with block starts at 32 s, 35.84 s and 64 s, which are frames 1500, 1680 and 3000. Suppose frame 1500 scores −40 and frame 1680 scores −55. Today the first cut may go up to 1688 and takes 1680. The second then needs at least 3086, frame 3000 is too early, and the result is nullopt. With the backward pass, 3000 is the only frame stored for the second cut, which limits the first to 1594. It takes 1500, and the split is 0, 1500, 3000 and 4500.

A cut with no usable frame at all must still reject the whole split, because a shorter list would not match the requested number of parts. An empty range, where the lower bound exceeds the upper, needs no test of its own: no frame passes the check, the stored list stays empty and the function returns nullopt. With one part neither loop runs, so the result is still 0 and the frame count.

The backward pass takes the last stored frame as the latest one, which relies on the movie's blocks being sorted by start. `AudioAnalysis` already promises that order. With sorted blocks the forward pass always has at least one frame to choose from. I still let it return nullopt if it finds none, so blocks out of order cannot make it dereference an empty optional.

The cost changes a little. Frames that today's search skips because they are too close to the previous cut now get a score, since that cut is still unknown in the backward pass. Each cut still considers only blocks within 120 s of its nominal point, and the stored list holds one frame number and one score per usable block, so I accept this. In exchange, an input that fails today probably no longer forces the caller to mix the movie as one long piece.

A test should pin down both examples with their exact frames. The three-block profile is enough for the second one, because every probe around a cut falls within 100 ms of its block. I would also check that removing the 64 s block still gives nullopt, and that a movie too short for its parts is still refused. A case that splits today should keep its frames, including a tie between two equally quiet spots, where the earlier one must win.

@@ -27,6 +27,21 @@
 constexpr int64_t kMinPartFrames = 1406;
 constexpr int64_t kProbeStepUs = 21333;
 constexpr int64_t kProbeReachUs = 100000;
+
+// Where one cut of a split may fall: the block starts that are considered, in microseconds, and
+// the frames they may round to. All four bounds are inclusive.
+struct SplitRange {
+  int64_t first_us = 0;
+  int64_t last_us = 0;
+  int64_t first_frame = 0;
+  int64_t last_frame = 0;
+};
+
+// A frame that a cut may use, with its SplitScore.
+struct SplitCandidate {
+  int64_t frame = 0;
+  double score = 0.0;
+};
 
 struct LanguagePair {
   const char* two;
@@ -101,6 +116,35 @@
   // candidate.
   if (used < 5) return std::nullopt;
   return 10.0 * std::log10(sum / used) + 0.5 * peak + 0.25 * largest_step;
+}
+
+// The range of cut `i` when `frames` frames are split into `n` parts and the next cut, or the end
+// of the movie, comes at `next_latest` at the latest. It keeps the cut within 120 s of its nominal
+// point and leaves at least 1406 frames for each part before it and for the part after it. For
+// 60 s in two parts there are 2813 frames, so only 1406 and 1407 are allowed. The range is empty
+// when its first frame is greater than its last.
+SplitRange RangeOfCut(int64_t i, int64_t n, int64_t frames, int64_t next_latest) {
+  const int64_t nominal = i * frames / n;
+  const int64_t nominal_us = nominal * kFrameTimeNumerator / kSampleRate;
+  SplitRange range;
+  range.first_us = nominal_us - kSplitWindowUs;
+  range.last_us = nominal_us + kSplitWindowUs;
+  range.first_frame = std::max(range.first_us * kSampleRate / kFrameTimeNumerator, i * kMinPartFrames);
+  range.last_frame = std::min(range.last_us * kSampleRate / kFrameTimeNumerator, next_latest - kMinPartFrames);
+  return range;
+}
+
+// The frame with the lowest score among the candidates at or after `first_frame`; nullopt when
+// there is none.
+std::optional<int64_t> BestFrameFrom(const std::vector<SplitCandidate>& candidates, int64_t first_frame) {
+  const SplitCandidate* best = nullptr;
+  for (const auto& candidate : candidates) {
+    if (candidate.frame < first_frame) continue;
+    // The strict comparison keeps the earlier candidate when scores are equal.
+    if (best == nullptr || candidate.score < best->score) best = &candidate;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->frame;
 }
 
 }  // namespace
@@ -201,8 +245,12 @@
   return gains;
 }
 
-// Chooses the cuts from left to right, each limited by the one before. With one part the result is
-// just 0 and the frame count, which is rounded up so that a partly filled last frame is included.
+// Chooses the cuts in two passes. The first runs from the last cut to the first and collects the
+// usable frames of each, without those that come too late for the cuts after it. The second runs
+// from left to right and takes the best frame that is far enough from the cut before. A good score
+// early in the movie therefore never costs a later cut its last usable frame. With one part the
+// result is just 0 and the frame count, which is rounded up so that a partly filled last frame is
+// included.
 std::optional<std::vector<int64_t>> MixSplitPoints(const AudioAnalysis& movie, const AudioAnalysis& voice,
                                                    const MixGains& gains, unsigned parts) {
   const int64_t duration = movie.info.duration_us;
@@ -213,38 +261,35 @@
   if (frames < n) return std::nullopt;
   std::vector<int64_t> q(static_cast<size_t>(n) + 1, 0);
   q[static_cast<size_t>(n)] = frames;
-  for (int64_t i = 1; i < n; ++i) {
-    const int64_t nominal = i * frames / n;
-    const int64_t t = nominal * kFrameTimeNumerator / kSampleRate;
-    // The bounds keep a cut within 120 s of its nominal point and leave at least 1406 frames for
-    // the part before it and for each part still to come. For 60 s in two parts there are 2813
-    // frames, so only 1406 and 1407 are allowed.
-    const int64_t low = std::max((t - kSplitWindowUs) * kSampleRate / kFrameTimeNumerator,
-                                 q[static_cast<size_t>(i - 1)] + kMinPartFrames);
-    const int64_t high =
-        std::min((t + kSplitWindowUs) * kSampleRate / kFrameTimeNumerator, frames - (n - i) * kMinPartFrames);
-    if (high <= low) return std::nullopt;
-    std::optional<double> best_score;
-    int64_t best_frame = 0;
-    bool any_block = false;
+  // Indexed by cut; entry 0 stays empty because the movie's start is not a cut.
+  std::vector<std::vector<SplitCandidate>> candidates(static_cast<size_t>(n));
+  // The last frame the following cut can use; for the last cut, the end of the movie.
+  int64_t next_latest = frames;
+  for (int64_t i = n - 1; i >= 1; --i) {
+    const SplitRange range = RangeOfCut(i, n, frames, next_latest);
+    auto& usable = candidates[static_cast<size_t>(i)];
     for (const auto& block : movie.blocks) {
-      if (block.start_us < t - kSplitWindowUs || block.start_us > t + kSplitWindowUs) continue;
-      any_block = true;
+      if (block.start_us < range.first_us || block.start_us > range.last_us) continue;
       // Candidates are the movie's block starts, rounded to the nearest frame; a block at 1 s
       // gives 46.875, so frame 47. Rounding can cross a bound, hence the check that follows.
       const auto y = static_cast<int64_t>(
           std::llround(static_cast<double>(block.start_us) * kSampleRate / static_cast<double>(kFrameTimeNumerator)));
-      if (y < low || y > high) continue;
+      if (y < range.first_frame || y > range.last_frame) continue;
       const auto score = SplitScore(y, movie, voice, gains);
-      // The strict comparison keeps the earlier candidate when scores are equal.
-      if (score && (!best_score || *score < *best_score)) {
-        best_score = score;
-        best_frame = y;
-      }
+      if (score) usable.push_back({y, *score});
     }
     // One point without a usable cut rejects the whole split; no shorter list is returned.
-    if (!any_block || !best_score) return std::nullopt;
-    q[static_cast<size_t>(i)] = best_frame;
+    if (usable.empty()) return std::nullopt;
+    // The blocks are sorted by start, so the candidate added last is also the latest.
+    next_latest = usable.back().frame;
+  }
+  for (int64_t i = 1; i < n; ++i) {
+    // The latest candidate of each cut is far enough from every candidate of the cut before, so
+    // with sorted blocks there is always one to take.
+    const auto best =
+        BestFrameFrom(candidates[static_cast<size_t>(i)], q[static_cast<size_t>(i - 1)] + kMinPartFrames);
+    if (!best) return std::nullopt;
+    q[static_cast<size_t>(i)] = *best;
   }
   return q;
 }
